Some of the compile pipeline tests look at one line of the message pane, so a wrong, missing or doubled line elsewhere in the report goes unnoticed. The file name and menu tests should compare the whole report. The menu test should also show that compiling one page leaves the other page's report alone, and the Yacc overwrite test should check its pane, listing included. I also want coverage for a Yacc document named with the Lex extension, and for each Lex switch on its own, both turned on and turned off again.

The message pane is what the user reads after a compile, and two of these tests check it through a single line. The names test compares `Slot.MessagePane->Lines().last()` with the expected heading. The menu test compares `Lines().first()` with the `fakegen: compiling` line. Everything between or beyond those two lines can be wrong and both tests still pass.

The names case for `my calc's.l` shows what that costs. Today the pane check there sees the last line, `$my calc's.lst:`, and nothing else. The first line should be `fakegen: compiling $my calc's.l`, which is the name as the tool received it once the shell has processed the quoting. The test does compare the command line, but that is the quoted text before the shell reads it. The tool's own echo of the name is the better evidence, and it is already in the pane.

The menu test has the opposite blind spot. Take the Lex menu compile of `scan.l`. The full report should be four lines: `fakegen: compiling $scan.l`, `fakegen: done`, an empty line and `$scan.lst:`. The present check reads the first of them, so a pane with the report written twice, or with the heading of the other document, passes. With the whole list compared, either fault fails and the output shows which line differs.

The cause is mostly convenience, I think: spelling out the full report at every place is long, so a shortcut to one line was taken. `FakeOutput` covers just the two lines that the tool prints. I want one function that builds the full pane for a run that wrote a unit, so that a complete comparison costs no more than a partial one. `UnitReport` does that, with the listing as an option.

I give `UnitReport` the base and the extension separately, as in `$calc` and `.l`. The tool is given the base plus the page's extension, while the heading is the base plus `.lst`, so both names follow from the two parts. Passing the full source name would mean cutting the extension off again inside the helper. The obvious tool for that is `StripExtension`, which belongs to the program under test, and an expected value should not be computed with the code it is meant to check.

`FakeOutput` takes a `const char*` today, and the helper has a `QString` in hand. I change the parameter to `const QString&`. Calls that pass a plain literal keep working through the implicit conversion, which this code already relies on elsewhere when it joins plain literals to strings. The two lines it returns are the same as before.

In the names table, the `Heading` field becomes `Base`. Nothing is lost by this, because the helper puts `.lst:` back and the comparison still includes that line. For the untitled documents the base is just `$`, which gives `$.l` or `$.y` for the tool and `$.lst:` for the heading. For `grammar.v2.y` the base is `$grammar.v2`, so the inner dot has to survive in both lines. I also attach the file name to the pane check, since a failure in a loop over a table is hard to place without it.

I add one more case to that table: `scan.l` on the Yacc page. The comment above the table says that the name gains the extension of the page, and a file with the other page's extension is the sharpest example of that rule. The expected command is `/C yacc '$scan.y' > output.txt`. The unit lands in `scan.pas`, the same path as in the first case, but the loop removes that file first, and the text also differs: `scan.l text` against `scan.lex text`. A leftover from the first case therefore cannot pass.

In the menu test I keep the two `Clear` calls. The second compile of each document produces a report identical to the first, so without an empty pane the check could be satisfied by the old text. What I add after each later compile is a look at the other pane. After `Compile1` on the Yacc page the Lex report should still be there, and the same holds in the other direction after the last two compiles. Today the test looks at the other pane once, while it is still empty, so clearing the wrong pane during a later compile would not show.

The overwrite test for the Yacc page compares the unit and the listing on disk but not the pane. With `Verbose` on, the listing should also follow its heading in the pane, as `listing of $calc.y` and `end`. One comparison with the listing option set covers this, and it needs no extra compile.

The switches need a test of their own. I want `LexVerbose` and `LexOptimize` clicked one at a time, with a compile after each click. Expected are `-V` alone, no switch, `-O` alone, and no switch again. That catches a switch that stays in force after it is turned off, and one that drags the other along. Starting from a fresh window, the second click on the same button turns it off.

The verbose switch also decides whether there is a listing, so each step checks three things: the command line, the pane, and whether `calc.lst` exists beside the document. The loop removes that file before each compile. Without the removal, the copy from the verbose step would still lie there in the next step, and its presence would say nothing about the later run. The optimize step expects no listing, because that switch should have no influence on it.

I limit this test to the Lex switches. Yacc's second switch is `Debug`, and the flag it puts on the command line is something I would have to confirm first; a guessed expectation is worse than none. The Yacc page's `Verbose` is still exercised through its listing in the overwrite test.

All of this pins down existing behaviour, so the program itself does not change. The risk lies in an expectation that is too strict, for example if the fake tool printed something different under the name `yacc`. That should not happen, since its first line already has the same form for `$parse.y` as for `$scan.l`, and the other tests probably rely on the same two output lines. If the report's layout is ever changed on purpose, the places that use `UnitReport` follow from one function.

@@ -29,9 +29,22 @@
 
 // Source is the temporary name with its `$`, such as `$calc.l`, because that is the name the tool
 // is given.
-QStringList FakeOutput(const char* Source) {
-  return {QStringLiteral("fakegen: compiling ") + QLatin1String(Source),
-          QStringLiteral("fakegen: done")};
+QStringList FakeOutput(const QString& Source) {
+  return {QStringLiteral("fakegen: compiling ") + Source, QStringLiteral("fakegen: done")};
+}
+
+// The whole pane after a run that wrote a unit. Base is the temporary name without its extension,
+// such as `$calc`, and Extension is the page's, `.l` or `.y`: the tool is given the two together,
+// while the heading joins the base to .lst. Listing tells whether the run was verbose, for then
+// the listing's lines follow the heading.
+QStringList UnitReport(const QString& Base, const QString& Extension, bool Listing = false) {
+  const QString Source = Base + Extension;
+  QStringList Lines = FakeOutput(Source);
+  Lines += QStringList{QString(), Base + QStringLiteral(".lst:")};
+  if (Listing) {
+    Lines += QStringList{QStringLiteral("listing of ") + Source, QStringLiteral("end")};
+  }
+  return Lines;
 }
 
 TEST_F(CompilePipeline, ALexDocumentCompilesThroughItsTemporarySourceInTheProgramDirectory) {
@@ -85,7 +98,7 @@
     QString File;  // relative to the source folder; empty: untitled
     QString Parameters;
     QString Unit;  // where the unit lands
-    QString Heading;
+    QString Base;  // the temporary name without its extension
   };
   // The folder has a dot and the file has none, so cutting at the last dot of the whole path would
   // give the wrong base name.
@@ -97,21 +110,23 @@
   // an escaped one and opening them again.
   const TCase Cases[] = {
       {true, QStringLiteral("scan.lex"), QStringLiteral("/C lex '$scan.l' > output.txt"),
-       InSource(QStringLiteral("scan.pas")), QStringLiteral("$scan.lst:")},
+       InSource(QStringLiteral("scan.pas")), QStringLiteral("$scan")},
+      {false, QStringLiteral("scan.l"), QStringLiteral("/C yacc '$scan.y' > output.txt"),
+       InSource(QStringLiteral("scan.pas")), QStringLiteral("$scan")},
       {false, QStringLiteral("grammar.v2.y"),
        QStringLiteral("/C yacc '$grammar.v2.y' > output.txt"),
-       InSource(QStringLiteral("grammar.v2.pas")), QStringLiteral("$grammar.v2.lst:")},
+       InSource(QStringLiteral("grammar.v2.pas")), QStringLiteral("$grammar.v2")},
       {false, Dotted + QStringLiteral("nodot"), QStringLiteral("/C yacc '$nodot.y' > output.txt"),
-       InSource(Dotted + QStringLiteral("nodot.pas")), QStringLiteral("$nodot.lst:")},
+       InSource(Dotted + QStringLiteral("nodot.pas")), QStringLiteral("$nodot")},
       {true, QStringLiteral(".l"), QStringLiteral("/C lex '$.l' > output.txt"),
-       InSource(QStringLiteral(".pas")), QStringLiteral("$.lst:")},
+       InSource(QStringLiteral(".pas")), QStringLiteral("$")},
       {true, QString(), QStringLiteral("/C lex '$.l' > output.txt"),
-       InProgram(QStringLiteral(".pas")), QStringLiteral("$.lst:")},
+       InProgram(QStringLiteral(".pas")), QStringLiteral("$")},
       {false, QString(), QStringLiteral("/C yacc '$.y' > output.txt"),
-       InProgram(QStringLiteral(".pas")), QStringLiteral("$.lst:")},
+       InProgram(QStringLiteral(".pas")), QStringLiteral("$")},
       {true, QStringLiteral("my calc's.l"),
        QStringLiteral("/C lex '$my calc'\\''s.l' > output.txt"),
-       InSource(QStringLiteral("my calc's.pas")), QStringLiteral("$my calc's.lst:")},
+       InSource(QStringLiteral("my calc's.pas")), QStringLiteral("$my calc's")},
   };
   for (const TCase& Case : Cases) {
     TDocumentSlot& Slot = Case.Lex ? Form->LexSlot : Form->YaccSlot;
@@ -126,8 +141,11 @@
     EXPECT_EQ(Parameters(), Case.Parameters);
     EXPECT_EQ(ReadBytes(Case.Unit), (Case.File + QStringLiteral(" text")).toUtf8())
         << Case.File.toStdString();
-    // No verbose switch is on, so there is no listing and the heading is the last line.
-    EXPECT_EQ(Slot.MessagePane->Lines().last(), Case.Heading);
+    // No verbose switch is on, so there is no listing and the heading is the last line. The first
+    // line holds the name as the tool got it, after the shell has taken the quotes away.
+    EXPECT_EQ(Slot.MessagePane->Lines(),
+              UnitReport(Case.Base, Case.Lex ? QStringLiteral(".l") : QStringLiteral(".y")))
+        << Case.File.toStdString();
   }
 }
 
@@ -136,26 +154,63 @@
   MakeForm();
   SetDocument(Form->LexSlot, InSource(QStringLiteral("scan.l")), {QStringLiteral("lex")});
   SetDocument(Form->YaccSlot, InSource(QStringLiteral("parse.y")), {QStringLiteral("yacc")});
+
+  const QStringList LexReport = UnitReport(QStringLiteral("$scan"), QStringLiteral(".l"));
+  const QStringList YaccReport = UnitReport(QStringLiteral("$parse"), QStringLiteral(".y"));
 
   // The page shown is the opposite of the menu used, so a menu that followed the active page would
   // fill the wrong pane.
   Form->PageControl1->setCurrentWidget(Form->SheetYacc);
   Form->LexCompile->trigger();
-  EXPECT_EQ(Form->MemoLexMsg->Lines().first(), QStringLiteral("fakegen: compiling $scan.l"));
+  EXPECT_EQ(Form->MemoLexMsg->Lines(), LexReport);
   EXPECT_TRUE(Form->MemoYaccMsg->Lines().isEmpty());
 
+  // From here on both panes hold a report, and a compile must leave the other page's as it was.
   Form->Compile1->trigger();
-  EXPECT_EQ(Form->MemoYaccMsg->Lines().first(), QStringLiteral("fakegen: compiling $parse.y"));
-
-  // The next compile prints the same first line, so the old one must go for the check to prove
-  // that a new run took place.
+  EXPECT_EQ(Form->MemoYaccMsg->Lines(), YaccReport);
+  EXPECT_EQ(Form->MemoLexMsg->Lines(), LexReport);
+
+  // The next compile gives the same report, so the old one must go for the check to prove that a
+  // new run took place.
   Form->MemoYaccMsg->Clear();
   Form->PageControl1->setCurrentWidget(Form->SheetLex);
   Form->YaccCompile->trigger();
-  EXPECT_EQ(Form->MemoYaccMsg->Lines().first(), QStringLiteral("fakegen: compiling $parse.y"));
+  EXPECT_EQ(Form->MemoYaccMsg->Lines(), YaccReport);
+  EXPECT_EQ(Form->MemoLexMsg->Lines(), LexReport);
   Form->MemoLexMsg->Clear();
   Form->Compile1->trigger();
-  EXPECT_EQ(Form->MemoLexMsg->Lines().first(), QStringLiteral("fakegen: compiling $scan.l"));
+  EXPECT_EQ(Form->MemoLexMsg->Lines(), LexReport);
+  EXPECT_EQ(Form->MemoYaccMsg->Lines(), YaccReport);
+}
+
+TEST_F(CompilePipeline, ALexSwitchCountsOnlyWhileItIsOn) {
+  TEnvVar Mode("ZARN_FAKEGEN", QByteArray("unit"));
+  MakeForm();
+  SetDocument(Form->LexSlot, InSource(QStringLiteral("calc.l")), {QStringLiteral("text")});
+  const QString ListingCopy = InSource(QStringLiteral("calc.lst"));
+  // Each step clicks one switch and compiles; the second click on a switch turns it off again.
+  const struct {
+    QToolButton* Switch;
+    QString Parameters;
+    bool Listing;
+  } Steps[] = {
+      {Form->LexVerbose, QStringLiteral("/C lex '$calc.l' -V > output.txt"), true},
+      {Form->LexVerbose, QStringLiteral("/C lex '$calc.l' > output.txt"), false},
+      {Form->LexOptimize, QStringLiteral("/C lex '$calc.l' -O > output.txt"), false},
+      {Form->LexOptimize, QStringLiteral("/C lex '$calc.l' > output.txt"), false},
+  };
+  for (const auto& Step : Steps) {
+    // Without this removal the copy of the verbose step would still lie there in the later ones.
+    QFile::remove(ListingCopy);
+    Step.Switch->click();
+    Form->CompileLexButton->click();
+    EXPECT_EQ(Parameters(), Step.Parameters);
+    EXPECT_EQ(Form->MemoLexMsg->Lines(),
+              UnitReport(QStringLiteral("$calc"), QStringLiteral(".l"), Step.Listing))
+        << Step.Parameters.toStdString();
+    EXPECT_EQ(QFile::exists(ListingCopy), Step.Listing) << Step.Parameters.toStdString();
+  }
+  EXPECT_TRUE(Script.Shown().empty());
 }
 
 TEST_F(CompilePipeline, ExistingResultsBesideTheSourceAreOverwritten) {
@@ -170,6 +225,9 @@
   // be no listing to overwrite.
   Form->Verbose->click();
   Form->CompileYaccButton->click();
+  // The listing follows its heading in the Yacc page's pane too.
+  EXPECT_EQ(Form->MemoYaccMsg->Lines(),
+            UnitReport(QStringLiteral("$calc"), QStringLiteral(".y"), true));
   EXPECT_EQ(ReadBytes(InSource(QStringLiteral("calc.pas"))), QByteArray("new"));
   EXPECT_EQ(ReadBytes(InSource(QStringLiteral("calc.lst"))),
             QByteArray("listing of $calc.y\nend\n"));
